load_scene writes into the caller's scene while it is still loading. A failed load can leave reader notes, or the new tables without a finished audit. Loading a second folder into the same scene appends to the old notes, and it keeps the previous folder's file_path when the new folder has no usable final_path.txt, so a picture can show a path from the wrong folder.

A successful load should leave the scene describing just the folder that was loaded. A load that returns false should leave the scene as it was, notes included, with the reason in error. Message texts stay as they are.

load_scene treats the caller's plot_scene_t as its working area. It appends to scene.notes as soon as the pipeline has returned with its inputs loaded, appends again after the run.searched check, moves the tables over one member at a time, paints the bitmap and audits the path, and finally deals with final_path.txt. The comment above the function admits the consequence: on failure the scene may be partly filled.

There are two distinct symptoms with one cause. The first is the failure case. If the readers complain but read on, and the search then fails, scene.notes already holds the readers' text although the function returns false. If paint_scene_map or audit_path fails, the scene holds the new tables, but its audit cannot be trusted.

The second symptom appears when everything succeeds but the scene has been used before. Notes are written with +=, so the text of an earlier load stays in front of the new text. file_path is assigned in a single branch, the one where the file exists, can be read and parses. In the other branches the member keeps whatever it had.

The stale file_path is the worse of the two, because nothing marks it as stale. Suppose folder a holds a final_path.txt with three nodes and folder b has no such file. Loading a and then b into one scene leaves the tables of b beside the three nodes from a. A view that draws file_path over the planner's path would then probably show a disagreement that exists in neither folder.

I could clear notes and file_path at the top of load_scene. That cures the reload, but it makes the failure case worse: a mistyped folder name would wipe a good scene's notes and leave its tables. Clearing also has to be kept in step with every member that the scene gains later.

Undoing partial work on each failure exit is no better, since the old tables are already gone once run.moves has been moved in. The sound arrangement is to gather everything in a local plot_scene_t and to assign it to scene in one move as the last step. A default-constructed scene has empty notes and no file_path, so += inside the load starts from nothing, and each failure exit leaves before the assignment.

The local scene can be created late. Until the search has succeeded there is nothing worth storing: the readers' text is in err_text and the search's error text is in search_err, both of which are ordinary locals. So loaded is declared after the run.searched check, and its notes are composed in one go from those strings. The two notes keep their order, readers first and search second, and they keep their headings and their conditions for appearing.

To keep the sequence readable I give three pieces of text and file handling their own functions. load_failure builds the message for an input that was not accepted, run_notes composes the two notes, and load_file_path returns the optional list of nodes and reports a problem through a notes string. With these in place, load_scene reads as run, check, fill, hand over. None of the three receives the scene, so none of them can touch it early.

load_file_path also shows the missing case more plainly than the present branches do. It returns std::nullopt when the file does not exist, and again when reading or parsing fails, after adding the same "; it is left out" note as today. The present code has two identical note lines for those two failures. Because both failures fill why, one condition joined with || covers them, and parsing is still skipped when reading fails. An empty file that parses still gives an empty list rather than no list, and that distinction has to survive.

With the new lines, the a-then-b example ends with file_path unset, because load_file_path returns std::nullopt for b and the whole scene is replaced. If a's final_path.txt had been malformed, its note would be in scene.notes after the first load. Today that note is still there after loading b, whereas with the new lines the notes come from b alone.

For the failure case, take a fresh scene, a reader that writes a complaint but accepts its input, and a search that fails. Today scene.notes begins with "the readers reported, and read on:" and error begins with "the search failed:". With the new lines error is the same and scene.notes is empty. This is a difference a caller could notice: the readers' complaint is no longer available from the scene after such a failure. I accept it, because the scene is meant to describe a load that worked, and error still carries the reason for the failure.

Memory use on a reload needs a thought. The previous scene now lives until the final assignment, so its search tables overlap with the new bitmap and audit. The old tables are already alive while the pipeline runs today, so the extra overlap is confined to the last stages, and a first load pays nothing. Assigning plot_scene_t by move transfers vectors, strings and owning pointers and copies the small velocities array, so no large table is duplicated. The move needs std::move from the utility header, which I include directly now that the handover rests on it.

The remaining code keeps its order for the reason its comment gives: painting and auditing read the scene's own obstacles, path and tables, so they follow the moves, now on loaded instead of scene. The introductory comment has to say that the caller's scene is replaced as a whole, and the warning above load_scene about partial filling becomes false and has to be replaced. The signature stays the same, so callers that pass a fresh scene get the same result from a successful load.

Tests should pin down the reload first: load a folder with a valid final_path.txt, then one without, into the same scene, and expect no file_path and no notes from the first folder. A second test should load a good folder and then a name that does not exist, and expect false, a message in error, and the path, notes and file_path of the good load unchanged. A third should check that an empty final_path.txt still gives a present but empty list. The out-of-memory exit is hard to provoke in a test, but it leaves before the assignment like the others.

@@ -1,9 +1,10 @@
 /*
  * Loads one data folder into a plot_scene_t and derives from it what the views draw. load_scene
  * runs the pipeline on in-memory streams, turns their text into an error or into notes, and only
- * then moves the run's tables into the scene; the bitmap and the audit are built from those
- * tables, so they come last. A problem with final_path.txt becomes a note and the load still
- * succeeds. printed_path, path_swept_points and the two projections only read finished data and
+ * then moves the run's tables into a new scene; the bitmap and the audit are built from those
+ * tables, so they follow. A problem with final_path.txt becomes a note and the load still
+ * succeeds. The caller's scene is replaced as a whole at the end, and only by a load that
+ * succeeded. printed_path, path_swept_points and the two projections only read finished data and
  * turn node, state and cell indices into printed units, absolute cells or per-view maps.
  */
 #include "plot_scene.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "driver/pipeline.h"
 #include "lattice/fixed_states.h"
@@ -113,6 +115,52 @@
   }
   contents.resize(static_cast<std::size_t>(got));
   return true;
+}
+
+// The error text of a load that stopped at one of the inputs: which one, then what the readers
+// wrote. inputs_loaded counts the inputs accepted before it.
+std::string load_failure(const std::string& folder, const folder_inputs_t& inputs,
+                         uint32_t inputs_loaded, const std::string& out_text,
+                         const std::string& err_text) {
+  // The names stand in loading order, so the count of inputs loaded is the index of the one that
+  // stopped: 2 names the obstacles file. The cap at 3 keeps the index in range if the load fails
+  // with all four counted.
+  const std::string* const names[] = {&inputs.moves_file, &inputs.velocities_file,
+                                      &inputs.obstacles_file, &inputs.swept_paths_file};
+  return "cannot load the data folder " + folder + ": " +
+         *names[std::min<uint32_t>(inputs_loaded, 3)] + " was not accepted\n" +
+         as_lines(err_text) + as_lines(load_reasons(out_text));
+}
+
+// The notes of a run that went through: what the readers reported, then what the search did. Empty
+// when neither had anything to say.
+std::string run_notes(const std::string& readers_err, const std::string& search_out,
+                      const std::string& search_err) {
+  std::string notes;
+  if (!readers_err.empty()) {
+    notes += "the readers reported, and read on:\n" + as_lines(readers_err);
+  }
+  if (!search_out.empty() || !search_err.empty()) {
+    notes += "the search reported:\n" + as_lines(search_out) + as_lines(search_err);
+  }
+  return notes;
+}
+
+// The nodes of the path file at final_path; none when there is no such file, and none with a line
+// added to notes when it cannot be read or parsed. An empty file gives an empty list, which
+// differs from having no file.
+std::optional<std::vector<printed_node_t>> load_file_path(const fs::path& final_path,
+                                                          std::string& notes) {
+  std::error_code code;
+  if (!fs::exists(final_path, code)) return std::nullopt;
+  std::string text;
+  std::vector<printed_node_t> nodes;
+  std::string why;
+  if (!read_path_file(final_path, text, why) || !parse_final_path(text, nodes, why)) {
+    notes += final_path.string() + ": " + why + "; it is left out\n";
+    return std::nullopt;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -242,8 +290,8 @@
   return maps;
 }
 
-// On failure the scene may be partly filled: notes can already hold text, and an allocation
-// failure comes after the tables were moved in.
+// The load is gathered in a scene of its own, which replaces the caller's in the last step. On
+// failure the caller's scene is left as it was; on success nothing of an earlier load stays in it.
 bool load_scene(const std::string& folder, plot_scene_t& scene, std::string& error,
                 collision_mode_t collision) {
   // The error_code overloads report file system trouble by returning false instead of throwing, so
@@ -276,58 +324,35 @@
   pipeline_result_t run = run_pipeline(inputs.inputs, options, run_out.file, run_err.file);
   const std::string err_text = readers_err.text();
   if (!run.loaded) {
-    // The names stand in loading order, so the count of inputs loaded is the index of the one that
-    // stopped: 2 names the obstacles file. The cap at 3 keeps the index in range if the load fails
-    // with all four counted.
-    const std::string* const names[] = {&inputs.moves_file, &inputs.velocities_file,
-                                        &inputs.obstacles_file, &inputs.swept_paths_file};
-    error = "cannot load the data folder " + folder + ": " +
-            *names[std::min<uint32_t>(run.inputs_loaded, 3)] + " was not accepted\n" +
-            as_lines(err_text) + as_lines(load_reasons(readers_out.text()));
-    return false;
-  }
-  if (!err_text.empty()) {
-    scene.notes += "the readers reported, and read on:\n" + as_lines(err_text);
+    error = load_failure(folder, inputs, run.inputs_loaded, readers_out.text(), err_text);
+    return false;
   }
   const std::string search_err = run_err.text();
   if (!run.searched) {
     error = "the search failed:\n" + as_lines(search_err);
     return false;
   }
-  const std::string search_out = search_text(run_out.text());
-  if (!search_out.empty() || !search_err.empty()) {
-    scene.notes += "the search reported:\n" + as_lines(search_out) + as_lines(search_err);
-  }
-
-  scene.moves = std::move(run.moves);
-  std::copy(run.velocities.begin(), run.velocities.end(), scene.velocities);
-  scene.obstacles = std::move(run.obstacles);
-  scene.swept = std::move(run.swept);
-  scene.search = std::move(run.search);
-  scene.path = std::move(run.path);
-  scene.goal_state_reached = run.goal_state_reached;
+
+  plot_scene_t loaded;
+  loaded.notes = run_notes(err_text, search_text(run_out.text()), search_err);
+  loaded.moves = std::move(run.moves);
+  std::copy(run.velocities.begin(), run.velocities.end(), loaded.velocities);
+  loaded.obstacles = std::move(run.obstacles);
+  loaded.swept = std::move(run.swept);
+  loaded.search = std::move(run.search);
+  loaded.path = std::move(run.path);
+  loaded.goal_state_reached = run.goal_state_reached;
   // Both calls read the scene's own obstacles, path and tables, so they have to follow the moves
   // above.
-  if (!paint_scene_map(scene) || !audit_path(path_of_chain(scene.path), scene.moves, scene.swept,
-                                             scene.obstacles, scene.audit)) {
+  if (!paint_scene_map(loaded) ||
+      !audit_path(path_of_chain(loaded.path), loaded.moves, loaded.swept, loaded.obstacles,
+                  loaded.audit)) {
     error = "out of memory\n";
     return false;
   }
 
-  const fs::path final_path = dir / "final_path.txt";
-  // From here on no bad content fails the load. file_path stays unset unless the file parses; an
-  // empty file sets it to an empty list, which differs from having no file.
-  if (fs::exists(final_path, code)) {
-    std::string text;
-    std::vector<printed_node_t> nodes;
-    std::string why;
-    if (!read_path_file(final_path, text, why)) {
-      scene.notes += final_path.string() + ": " + why + "; it is left out\n";
-    } else if (!parse_final_path(text, nodes, why)) {
-      scene.notes += final_path.string() + ": " + why + "; it is left out\n";
-    } else {
-      scene.file_path = std::move(nodes);
-    }
-  }
+  // From here on no bad content fails the load. file_path stays unset unless the file parses.
+  loaded.file_path = load_file_path(dir / "final_path.txt", loaded.notes);
+  scene = std::move(loaded);
   return true;
 }
